The import report tests use texts and outlines well past a map's limits, so an off-by-one at a limit could go unnoticed. Cover an OPML text of exactly 65535 bytes and one a byte longer, and an outline exactly as deep as a map holds.

The overlong JSON case uses a name of 70000 single-byte characters, and the outline loop runs with depths 1500 and 3000. All of these are far past the limits of 65535 bytes per text and 1023 nodes per map. If the cut were triggered by `>=` instead of `>`, a 70000-byte name would still be cut, and these inputs would not reveal the mistake. The user would then lose the end of a text that fits, or be told about a loss that did not happen.

For texts I want a separate test that imports one OPML outline at `kMaxFieldBytes` and again at `kMaxFieldBytes + 1`. `CutToFieldLimit` is declared to cut only bytes longer than that constant, so the two sizes sit on either side of its condition. I use the constant because the test is about the boundary itself, and ASCII letters because one letter is one byte both in the source and in the map. A single top entry becomes the root, so the name can be read through `map->Root`.

At 65535 bytes the stored name must equal the source, `fieldsCut` must be 0 and the report must not contain "已截断". At 65536 bytes the name must differ, `fieldsCut` must be 1 and the phrase must appear. Checking both sizes in one loop also shows that the phrase is really the one the report uses for a cut, so its absence at 65535 means something.

For depth, the existing loop only needs one more value, `kMaxNodes`. Its body builds the chain from `depth` and probably compares the left-out count with `depth - kMaxNodes`, which gives 0 for 1023 and 477 for 1500. The constant is a `Word`, so I convert it to `int` to keep the braced list of one type. The comment above that test speaks only of chains deeper than a map holds, so it has to mention the chain that just fits.

@@ -112,6 +112,24 @@
     }
 }
 
+// A text of exactly the limit is kept whole and no cut is reported; one byte more is cut.
+TEST(ImportReport, TextsAreCutOnlyPastTheLimit) {
+    testing::TempDir dir;
+    for (std::size_t size : {kMaxFieldBytes, kMaxFieldBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == kMaxFieldBytes;
+        const std::string name(size, 'a');
+        testing::WriteBytes(dir.File("limit.opml"), "<opml version=\"2.0\"><body><outline text=\"" +
+                                                        name + "\"/></body></opml>");
+        auto map = MakeEmptyMap();
+        const ImportOutcome outcome = ImportAsNewMap(dir.File("limit.opml"), ImportFormat::Opml, *map, 0);
+        EXPECT_EQ(map->Items[map->Root].Name == name, fits);
+        EXPECT_EQ(outcome.placed.fieldsCut, fits ? 0u : 1u);
+        const std::string report = ImportReportText(outcome);
+        EXPECT_EQ(report.find("已截断") == std::string::npos, fits) << report.substr(0, 300);
+    }
+}
+
 // The name is 70000 single-byte characters, so there is no character boundary to back off to and
 // the cut lands exactly on the limit.
 TEST(ImportReport, OverlongJsonTextIsCutAndNamed) {
@@ -129,10 +147,11 @@
     EXPECT_NE(report.find("节点1.name超过65535字节"), std::string::npos) << report;
 }
 
-// A chain deeper than a map holds: every level past the limit is counted.
+// A chain just as deep as a map holds leaves nothing out; in a deeper one every level past the
+// limit is counted.
 TEST(ImportReport, DeepOutlinesCountWhatWasLeftOutExactly) {
     testing::TempDir dir;
-    for (int depth : {1500, 3000}) {
+    for (int depth : {int(kMaxNodes), 1500, 3000}) {
         SCOPED_TRACE(depth);
         std::string opml = "<opml version=\"2.0\"><body>";
         for (int i = 0; i < depth; ++i) opml += "<outline text=\"" + std::to_string(i) + "\">";
